The gradient tests in the Colors menu suite cover two confirmed dialogs or two cancelled ones. Cancelling just one of the two dialogs is untested, although the start or end colour then has to come from the last confirmed colour. Horizontal is only tested on a solid background, so nothing checks that it turns a gradient from left-to-right to top-to-bottom and back. Please cover a cancelled first dialog, a cancelled second dialog, and Horizontal with a gradient showing, and also check that a new gradient's bands run as columns. Keep the existing checks as strict as they are.

The gradient choice opens the colour dialog twice, first for the start colour and then for the end colour. The fixture's chooseGradient takes two QColor values and confirms both, so it can only express the case where the user answers both dialogs with a colour. The one test that cancels builds its own ModalHand and cancels twice. The two mixed cases, where one dialog is confirmed and the other cancelled, have no test at all.

The mixed cases matter because the cancelled pair is a weak witness. Before any colour is confirmed the dialog holds black, so cancelling both gives black to black. A handler that wrongly replaced a cancelled colour with black would produce exactly the same picture and pass. Only a cancel that happens while the dialog holds something other than black can tell the correct rule from that mistake.

CommonDialog states the rule: it keeps the last colour confirmed in it, black before any, and a cancel leaves that colour and is not reported. So a gradient whose second dialog is cancelled must end on the colour just confirmed in the first, and a gradient whose first dialog is cancelled must start on whatever was confirmed earlier.

I want chooseGradient to express a cancel directly. Its parameters become std::optional<QColor>, and an empty one cancels the dialog at that position. Calls that pass two QColor values still work, because a QColor converts to the optional implicitly. The alternative is to write out a ModalHand block in each new test, as the cancel-both test does now, but that repeats the order of the answers in several places. With the new parameters the cancel-both test shrinks to one call with two std::nullopt arguments, and its checks stay as they are.

Take chooseGradient(QColor(200, 100, 50), std::nullopt). With the present signature this does not compile, since std::nullopt is not a QColor. With the optional parameters the first dialog is confirmed with (200, 100, 50) and the second is rejected while it still holds that colour. Both the left and the right edge of the picture must then be close to (200, 100, 50). If the cancel were read as black, the right edge would be near (0, 0, 0) and the test would fail.

For the cancelled first dialog I need a held colour that is not black, so the test confirms (200, 100, 50) through Solid and then calls chooseGradient(std::nullopt, QColor(0, 200, 250)). The left edge must be close to (200, 100, 50). At the right edge red must be below 200, green above 100 and blue above 50. Using Solid to set the held colour also shows that the dialog is shared between the menu choices, and not merely between the two dialogs of one gradient.

I keep the tolerance of 2 per channel that the first gradient test already uses at its left edge. Its comment says the first band lies within a step of the first colour, so demanding exact equality there would ask for more than is promised. For the gradient from a colour to itself I could compare every pixel exactly, but that would rest on how the interpolation rounds, which I have not checked. Closeness at both edges is enough to expose a wrong end colour.

Several tests now need that three-channel comparison, so I move it into a small helper, expectNear, which takes the pixel, the expected colour and a short name for the position. The name matters because a failure is reported at the line inside the helper, and without it two calls in one test would look alike. The first gradient test calls the helper with (86, 52, 18), so its three comparisons keep the same values and the same tolerance.

That first test reads pixels in row 10 only, so it says nothing about whether the colour also changes down the picture. In the renderer, the bands of a gradient are columns unless the horizontal flag is set. I therefore compare the bottom-left pixel with the top-left one. In a gradient of columns both belong to the same band and must be equal, whereas with bands as rows they would be at opposite ends of the gradient.

Horizontal is the other gap. The existing test toggles it on a solid background and checks the tick and an unchanged picture, which would hold even if the item never affected a gradient. The new test chooses the gradient from (86, 52, 18) to (1, 255, 254), keeps a copy of the picture, and triggers Horizontal. The pixel at (10, 0) must then be near (86, 52, 18). The one at the bottom of column 10 must have less red and more green and blue, and the two ends of the top row must be equal.

Triggering Horizontal a second time must bring back the saved picture exactly. Exact equality is fair there, because the same colours, size and direction go into the drawing both times. The saved picture has to be a QImage value and not a reference, since Image() returns a reference to the surface's own image and that changes with each drawing. QImage shares its data until one side writes, so the copy keeps its pixels.

The one thing I rely on by inference is that the Horizontal handler redraws at once when a gradient is showing. The suite already describes the solid case as one where there is no gradient to turn, so this is probably the intended behaviour, and the new test pins it down. No dialog should open for Horizontal, so the test needs no ModalHand of its own beyond the one inside chooseGradient.

The remaining changes are small. The file now names std::optional itself, so it includes the standard header instead of depending on the one that the window test support brings in. The opening comment lists what the tests cover, and it should also mention the way a gradient runs. Nothing in the program needs to change, and no check is removed or loosened.

@@ -1,7 +1,9 @@
 // The Colors menu: the shared colour dialog and what each choice takes from
-// it, and the ticks of the Background submenu.
+// it, the ticks of the Background submenu, and the way a gradient runs.
 
 #include <QCheckBox>
+
+#include <optional>
 
 #include "commondialog.h"
 #include "windowtest.h"
@@ -19,6 +21,15 @@
     return true;
 }
 
+// Checks each channel of a pixel against the same channel of `expected`, allowing 2 either way;
+// `where` names the pixel in a failure.
+void expectNear(QRgb pixel, const QColor &expected, const char *where)
+{
+    EXPECT_NEAR(qRed(pixel), expected.red(), 2) << where;
+    EXPECT_NEAR(qGreen(pixel), expected.green(), 2) << where;
+    EXPECT_NEAR(qBlue(pixel), expected.blue(), 2) << where;
+}
+
 } // namespace
 
 class ColoursTest : public WindowTest {
@@ -29,12 +40,17 @@
         form = &startedWindow(15);
     }
     // The answers are queued before the trigger because both colour dialogs are modal: the first
-    // dialog gets the start colour and the second the end colour, in that order.
-    void chooseGradient(QColor start, QColor end)
+    // dialog gets the start colour and the second the end colour, in that order. A dialog whose
+    // colour is std::nullopt is cancelled.
+    void chooseGradient(std::optional<QColor> start, std::optional<QColor> end)
     {
         ModalHand hand;
-        hand.confirmColour(start);
-        hand.confirmColour(end);
+        for (const std::optional<QColor> &colour : {start, end}) {
+            if (colour)
+                hand.confirmColour(*colour);
+            else
+                hand.cancelColour();
+        }
         form->mnuGradient->trigger();
     }
 
@@ -48,30 +64,50 @@
     chooseGradient(QColor(86, 52, 18), QColor(1, 255, 254));
     const QImage &picture = form->Picture1->Image();
     // The first band lies within a step of the first colour, each channel its own.
-    const QRgb left = picture.pixel(0, 10);
-    EXPECT_NEAR(qRed(left), 86, 2);
-    EXPECT_NEAR(qGreen(left), 52, 2);
-    EXPECT_NEAR(qBlue(left), 18, 2);
+    expectNear(picture.pixel(0, 10), QColor(86, 52, 18), "left edge");
     // At the right edge only the direction of each channel is checked, not that it reaches the end
     // colour.
     const QRgb right = picture.pixel(picture.width() - 1, 10);
     EXPECT_LT(qRed(right), 86);
     EXPECT_GT(qGreen(right), 52);
     EXPECT_GT(qBlue(right), 18);
+    EXPECT_EQ(picture.pixel(0, picture.height() - 1), picture.pixel(0, 0)) << "the bands are columns";
 }
 
 // Nothing has been confirmed yet, so the dialog still holds black, and cancelling both dialogs
 // gives a gradient from black to black.
 TEST_F(ColoursTest, CancellingBothGradientDialogsAtFirstGivesAnAllBlackBackground)
 {
+    chooseGradient(std::nullopt, std::nullopt);
+    EXPECT_TRUE(allPixels(form->Picture1->Image(), qRgb(0, 0, 0)));
+    EXPECT_EQ(form->Picture1->BackColor(), raster::kWhite) << "the gradient leaves BackColor alone";
+}
+
+// The second dialog still holds the colour confirmed in the first, so the gradient runs from that
+// colour to itself.
+TEST_F(ColoursTest, CancellingOnlyTheSecondGradientDialogEndsOnTheFirstColour)
+{
+    chooseGradient(QColor(200, 100, 50), std::nullopt);
+    const QImage &picture = form->Picture1->Image();
+    expectNear(picture.pixel(0, 10), QColor(200, 100, 50), "left edge");
+    expectNear(picture.pixel(picture.width() - 1, 10), QColor(200, 100, 50), "right edge");
+}
+
+// The first dialog still holds the colour confirmed for Solid, so the gradient starts from it.
+TEST_F(ColoursTest, CancellingOnlyTheFirstGradientDialogStartsFromTheLastConfirmedColour)
+{
     {
         ModalHand hand;
-        hand.cancelColour();
-        hand.cancelColour();
-        form->mnuGradient->trigger();
+        hand.confirmColour(QColor(200, 100, 50));
+        form->mnuSolid->trigger();
     }
-    EXPECT_TRUE(allPixels(form->Picture1->Image(), qRgb(0, 0, 0)));
-    EXPECT_EQ(form->Picture1->BackColor(), raster::kWhite) << "the gradient leaves BackColor alone";
+    chooseGradient(std::nullopt, QColor(0, 200, 250));
+    const QImage &picture = form->Picture1->Image();
+    expectNear(picture.pixel(0, 10), QColor(200, 100, 50), "left edge");
+    const QRgb right = picture.pixel(picture.width() - 1, 10);
+    EXPECT_LT(qRed(right), 200);
+    EXPECT_GT(qGreen(right), 100);
+    EXPECT_GT(qBlue(right), 50);
 }
 
 // The dialog keeps the gradient's last confirmed colour, (200, 100, 50), and a cancelled Solid
@@ -102,6 +138,24 @@
     EXPECT_FALSE(form->mnuHorizontal->isChecked());
 }
 
+// With a gradient showing, the tick makes the bands rows from top to bottom, and clearing it
+// brings the columns back.
+TEST_F(ColoursTest, HorizontalTurnsAGradientAndTurnsItBack)
+{
+    chooseGradient(QColor(86, 52, 18), QColor(1, 255, 254));
+    const QImage columns = form->Picture1->Image();
+    form->mnuHorizontal->trigger();
+    const QImage rows = form->Picture1->Image();
+    expectNear(rows.pixel(10, 0), QColor(86, 52, 18), "top edge");
+    const QRgb bottom = rows.pixel(10, rows.height() - 1);
+    EXPECT_LT(qRed(bottom), 86);
+    EXPECT_GT(qGreen(bottom), 52);
+    EXPECT_GT(qBlue(bottom), 18);
+    EXPECT_EQ(rows.pixel(rows.width() - 1, 0), rows.pixel(0, 0)) << "the bands are rows";
+    form->mnuHorizontal->trigger();
+    EXPECT_EQ(form->Picture1->Image(), columns);
+}
+
 // The first cancel finds black; once Solid confirms (0, 128, 255), a cancelled Foreground takes
 // that same colour, because a cancel never changes what the dialog holds.
 TEST_F(ColoursTest, TheDialogRemembersTheLastConfirmedColourOnly)
